make_release accepts some mistaken command lines and acts on them. An option whose value was forgotten takes the next option as its value, or is called "unexpected" when it comes last. `--launcher-version` and `--launcher-dev` are silently dropped without `--launcher`. The launcher program is read only after the release is written, and an unusable `--files` or `--out` is noticed only after a missing key has been created. Such commands should be refused with a message naming the mistake, before the key or any output is written. Complaints about missing arguments and the usage text should reflect that `--launcher` can stand without `--files`.

The tool publishes things that other programs then trust, so a mistyped command should cost nothing but an error message. At present, several mistakes get further than that. They share one cause: the command line and the inputs are not fully checked before the work starts. I want them all refused up front, and I treat this as one change.

The first weakness is the `value` lambda. It returns `argv[++i]` whenever another argument exists, whatever that argument is. When none exists it returns `nullptr`, every `(v = value())` condition fails, and the chain ends in the last `else`, which says "unexpected argument". So an option at the end of the line is reported as unknown although the tool knows it perfectly well, and an option followed by another option swallows it.

The swallowing is the worse half. Take a command that ends with `--launcher FILE --launcher-version --launcher-dev`. Today `launcher_version` becomes the text "--launcher-dev", `launcher_dev` stays false, and `channel` is therefore "updater" rather than "updater/dev". If the rest of the command is sound, a development build is offered in the players' channel under a nonsense version. Under the new lines the lambda sees that the next argument begins with "--", sets `lacks_value` and returns `nullptr`. The tool then answers "--launcher-version needs a value, but --launcher-dev follows it" and returns the usage code 2.

I keep the existing chain of conditions and the `nullptr` convention instead of rewriting the parser around a table. Each branch compares `arg` with a different name, so after a failed `value()` no later branch matches, and one extra `else if (lacks_value)` before the final `else` is enough to catch every option that takes a value. With `--files` as the last argument, today's message is "unexpected argument --files"; the new one is "--files needs a value". In that case there is no following argument to name, so the second half of the message depends on `i + 1 < argc`. A truly unknown argument never calls `value()` and still gets the old message.

Refusing values that begin with "--" does take something away: a folder really named that way can no longer be passed bare. Writing it as "./--name" works, and the comment at the top says so. I considered refusing only the names the tool knows, but that would need a second list of options kept in step with the chain, and a misspelled option would still be swallowed. Values with a single leading dash and empty values are accepted as before, because the lambda looks for nothing but the two dashes.

The second weakness is `--launcher-version` or `--launcher-dev` without `--launcher`. The launcher part runs only under `if (!launcher.empty())`, so today these options have no effect at all: the release goes out, the launcher update does not, and nothing says so. I refuse both cases by name. An empty `--launcher-version` without `--launcher` still passes, which suits a script that hands over two blank variables when it has no launcher to publish.

The combined check for required arguments is also misleading. With `--launcher FILE --launcher-version 1.2.0 --out DIR` and no key, it says "--files, --out and --key are required", although `--files` is not needed there. The condition itself is right, since it accepts either `files` or `launcher`; only the text is wrong. Splitting it into three checks lets each one name what is absent, so this example now gets "--key is required". The usage text gains the launcher-only form and the rule about values for the same reason.

The third weakness is the order inside the `try` block. `read_bytes(launcher)` is an argument of `write_launcher_update`, which comes after `write_release`. `read_bytes` presumably throws when the file cannot be opened, so a typo in the launcher path leaves a finished release on the server and then an error. I move both reads ahead of `load_or_create_key`. With a good `--files` folder and a wrong launcher path, the tool now stops before a key is created and before `write_release` runs. The price is that the launcher's bytes stay in memory while the release is written, which is acceptable for one program file.

The same order creates a key for a command that cannot succeed. A missing `--files` folder is met only in `read_release_files`, after the key has been loaded or created. A regular file at `--out` is met later still, when something is written under it. `check_folders` looks at both first. It accepts an `--out` that does not exist yet, because `write_release` creates a missing root. It skips an empty `files`, so a launcher-only command is unaffected.

I throw from `check_folders` rather than calling `usage`, since the command is well formed and it is the disk that does not match. The `catch` block probably reports these errors as it does any other failure, and the top comment gives code 1 for them. One visible consequence of the new order is that a run failing on these inputs no longer prints the `public_key=` line first. A script that read the key from a failed run would notice, but I do not think such a run should look half successful.

For a correct command the results should be the same: the same key, the same `spec.files`, the same calls to `write_release` and `write_launcher_update` in the same order, and the same output lines. Only the moment of reading moves. I leave release options in a launcher-only command alone, because a script may well share its arguments between both uses, and refusing them would break calls that do what they should today.

A test should run the tool with a launcher path that does not exist and a new key path, then check that the exit code is 1 and that neither the key file nor the output folder has appeared. A second should pass `--launcher-version --launcher-dev` and expect code 2 with both names in the message. Others worth pinning down are an option at the end of the line, `--launcher-dev` without `--launcher`, an `--out` that is a regular file, and a launcher-only command that still succeeds without `--files`.

@@ -15,6 +15,14 @@
 // "updater/Launcher.exe" and "updater/version.json" with its SHA-256 and
 // "sig" ("updater/dev/" with --launcher-dev); --files may then be left out to
 // write only the launcher update.
+//
+// A value that begins with "--" is taken for the next option, and the option
+// before it is refused as lacking its value; write "./--name" for such a path.
+// --launcher-version and --launcher-dev are refused without --launcher. These
+// mistakes end the tool with code 2 before anything is written. The folders
+// are checked and the launcher program is read before a missing key is made
+// and before the release is written: when one of them cannot be used, the tool
+// ends with code 1 and no part of the release is published.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -37,7 +45,10 @@
               << "usage: make_release --files DIR --out DIR --base-url URL --key FILE [--edition interlude|classic]\n"
               << "                    [--version TEXT] [--legacy edition|game|root] [--no-pointer] [--prune]\n"
               << "                    [--mandatory]\n"
-              << "                    [--launcher FILE --launcher-version TEXT [--launcher-dev]]\n";
+              << "                    [--launcher FILE --launcher-version TEXT [--launcher-dev]]\n"
+              << "       make_release --out DIR --key FILE\n"
+              << "                    --launcher FILE --launcher-version TEXT [--launcher-dev]\n"
+              << "a value cannot begin with \"--\"; write such a path as \"./--name\"\n";
     return 2;
 }
 
@@ -52,6 +63,17 @@
     write_file(file, key.seed_hex() + "\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     return key;
+}
+
+// Refuses folders that cannot be used, before anything is made: --files (when
+// given) must be a folder, and so must --out unless it is still to be created.
+void check_folders(const fs::path& files, const fs::path& out) {
+    if (!files.empty() && !fs::is_directory(files)) {
+        throw std::runtime_error("--files is not a folder: " + files.string());
+    }
+    if (fs::exists(out) && !fs::is_directory(out)) {
+        throw std::runtime_error("--out is not a folder: " + out.string());
+    }
 }
 
 }  // namespace
@@ -69,7 +91,15 @@
     ReleaseSpec spec;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        bool lacks_value = false;
+        // The argument after the option. When there is none, or it is an option
+        // itself, nullptr: no branch below then matches but the one that
+        // reports the missing value.
+        auto value = [&]() -> const char* {
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) return argv[++i];
+            lacks_value = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (arg == "--files" && (v = value())) {
             files = v;
@@ -103,22 +133,37 @@
             launcher_version = v;
         } else if (arg == "--launcher-dev") {
             launcher_dev = true;
+        } else if (lacks_value) {
+            std::string why(arg);
+            why.append(" needs a value");
+            if (i + 1 < argc) why.append(", but ").append(argv[i + 1]).append(" follows it");
+            return usage(why.c_str());
         } else {
             return usage(("unexpected argument " + std::string(arg)).c_str());
         }
     }
-    if ((files.empty() && launcher.empty()) || out.empty() || key_file.empty()) {
-        return usage("--files, --out and --key are required");
-    }
+    if (files.empty() && launcher.empty()) return usage("--files or --launcher is required");
+    if (out.empty()) return usage("--out is required");
+    if (key_file.empty()) return usage("--key is required");
+    // Without --launcher these two would have no effect, and the release would
+    // go out without the launcher update that was meant to go with it.
+    if (launcher.empty() && !launcher_version.empty()) return usage("--launcher-version needs --launcher");
+    if (launcher.empty() && launcher_dev) return usage("--launcher-dev needs --launcher");
     if (!files.empty() && spec.write_pointer && spec.base_url.empty()) {
         return usage("--base-url is required for the release pointer");
     }
     if (!launcher.empty() && launcher_version.empty()) return usage("--launcher needs --launcher-version");
     try {
+        // The inputs come first: one that cannot be used stops the tool before
+        // a key is made and before the release is written.
+        check_folders(files, out);
+        std::string launcher_program;
+        if (!files.empty()) spec.files = read_release_files(files);
+        if (!launcher.empty()) launcher_program = read_bytes(launcher);
+
         const Ed25519TestKey key = load_or_create_key(key_file);
         std::cout << "public_key=" << key.public_key_hex() << "\n";
         if (!files.empty()) {
-            spec.files = read_release_files(files);
             const BuiltRelease built = write_release(out, spec, key);
             if (!built.pointer_path.empty()) std::cout << "pointer=" << built.pointer_path << "\n";
             if (!built.legacy_path.empty()) std::cout << "legacy_manifest=" << built.legacy_path << "\n";
@@ -126,7 +171,7 @@
         }
         if (!launcher.empty()) {
             const std::string channel = launcher_dev ? "updater/dev" : "updater";
-            write_launcher_update(out, channel, launcher_version, read_bytes(launcher), &key);
+            write_launcher_update(out, channel, launcher_version, launcher_program, &key);
             std::cout << "launcher_descriptor=" << channel << "/version.json\n";
         }
     } catch (const std::exception& e) {
